The file benchmarks measure only one operation: reading a 100 MB file with decoding off. Writing a file, reading UTF-16 with decoding, and reading a file as plain bytes have no figures, although the program offers them all. Please measure these as well, at the same file size, and set the writing next to what the standard library needs for the same job. The plain read used for comparison should also report an error when the file cannot be read, because today it still reports a throughput. Existing benchmark names must stay as they are.

The file benchmarks consist of one pair. GetFileContents reads a file of fileBytes bytes with decode set to false, and PlainRead reads an identical file through std::ifstream. Together they say what the module's byte-string read costs above the plain library read, and they say nothing about the other ways in which the module handles whole files.

The interface in Files offers more than that. GetFileContents with decode set to true turns UTF-16 into text and removes the mark. GetFileBytes returns the content without making a text of it, which its declaration recommends for files too large to be held as text. WriteFileContents and WriteFileBytes cover the other direction. Each of these probably has its own cost profile, so the existing number cannot stand in for them.

There is also a weakness in PlainRead itself. It calls read on a temporary std::ifstream and ignores the resulting stream state. GetFileContents compares the size it receives with fileBytes and calls SkipWithError on a mismatch, so the two halves of the comparison do not treat a missing file in the same way.

A concrete case shows the effect. Suppose the temporary folder has no room and large.bin stays empty. Under the present lines, GetFileContents gets a size of 0, which differs from 100,000,000, and is marked as failed. PlainRead fails at once, leaves its vector filled with zeros, and still claims 100,000,000 bytes per iteration. The reference value then looks extremely fast. With the stream state tested, PlainRead is skipped with the same message, "the file did not arrive".

For the reading side I keep GetFileContents exactly as it is registered and give the new measurements names of their own. Turning decode into a benchmark argument would be shorter, but it would rename the existing result to one with an argument suffix, and anyone who compares saved results by name would lose the connection. Separate functions also let each one state the size it expects.

The decoded read needs a different file. It starts with the two mark bytes FF FE, and pairs of 'x' and NUL follow until the file is fileBytes long. As fileBytes is even, the loop stops at exactly 100,000,000 bytes. Two of these bytes are the mark, so the decoded text must hold 49,999,999 characters, which is fileBytes / 2 - 1. If decoding did not take place, the size would be different and the run would be marked as failed, so the check also proves that the intended path is measured.

GetFileBytes reads the same run of 'x' as GetFileContents does. It reports failure through its return value, and I also compare content.size with fileBytes. The FileBytes object is created inside the loop, because PlainRead allocates a new buffer in every iteration too. Allocation therefore belongs to both figures, and the two can be compared directly.

Three of the four reading benchmarks would now repeat the lines that create large.bin, and the fourth needs the same step with other content. I move that step into one small function that takes the machine and the content and returns the path. BenchMachine still owns the folder and removes it in its destructor, so the lifetime of the file does not change. The function does not need an error path of its own, since every reader detects a file that is missing or too short.

WriteFileContents takes the encoding as a benchmark argument, because here the encoding is the only thing that varies and no earlier result name is affected. I choose 0, which falls under the ANSI code page, and 4, which is UTF-16 little-endian with a mark. To keep both files at 100,000,000 bytes, the text has fileBytes characters for the first and 49,999,999 for the second: twice that number plus two bytes of mark gives the same total. With equal totals, SetBytesProcessed can use fileBytes for both, and the two throughputs differ only by the work done.

WriteFileContents and WriteFileBytes take the path by reference and hand it back in the form in which it was used, with "/" turned into "\". If the path lived outside the loop, the first iteration would pass a different text from all later ones. I therefore build the path from the filesystem path in each iteration. That costs one short string, which is negligible beside a write of 100 MB. I pass showError as false, because a benchmark has no user to inform and the return value already says whether the write failed.

WriteFileBytes pulls its content from a callback that fills a piece and returns the count, with 0 meaning the end. The source copies the smaller of the piece size and what is left, and it starts from zero in every iteration. If the remainder is smaller than the piece, it returns the short count, and the next call returns 0. After the call I also check that the source has handed out all fileBytes bytes, so a writer that stops early cannot pass as a fast one. Copying from a std::vector of std::uint8_t keeps the element types equal, so the source itself should stay cheap.

The plain counterpart for writing needs some care to be a fair comparison. The module promises that after a failure the previous content of the file is still there, and the platform's replace access writes beside the target and puts the result in its place on close. Truncating the target with std::ofstream would do less work than that. PlainWrite therefore writes written.new and renames it over written.bin. It closes the stream before it tests its state, because buffered data may only fail at that point, and it uses the std::error_code form of rename, so that a refusal becomes a skipped benchmark and not an exception that ends the whole program.

In the new loops and in PlainRead I leave the loop directly after SkipWithError. The benchmark library asks for this in range-based loops, and continuing would only repeat a failing operation on a very large file. I leave the loop in GetFileContents alone, since its result is already marked as failed in that case and its behaviour is not part of this need. The comment on fileBytes speaks only of a file that is read, so it has to mention writing as well.

These are benchmarks, so there is no separate test to write, but the checks inside them take that role. The sizes pin the reads, the status pins the writes, the handed-out count pins the byte source, and the stream state pins both library versions. It remains to be checked on a real machine that the temporary folder has room for two files of 100 MB at once, because the replaced file and its successor exist side by side for a moment. If there is too little room, the affected benchmarks should report an error and not a misleading figure.

@@ -1,4 +1,5 @@
 // What texts, dates, files and log lines cost, next to what the system itself needs for the same.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iconv.h>
@@ -15,7 +16,7 @@
 
 // Length of the generated texts, in bytes.
 constexpr std::size_t textBytes = 10'000'000;
-// Size of the file read by the file benchmarks.
+// Size of the file read or written by the file benchmarks.
 constexpr std::size_t fileBytes = 100'000'000;
 
 // `part` over and over, `textBytes` long.
@@ -111,11 +112,16 @@
 }
 BENCHMARK(LocalToIso);
 
+// Puts `content` into a file inside the machine's folder, removed with it, and gives the file's path.
+std::filesystem::path largeFile(const BenchMachine& machine, std::string_view content) {
+    const std::filesystem::path file = machine.folder / "large.bin";
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+}
+
 void GetFileContents(benchmark::State& state) {
     const BenchMachine machine;
-    const std::filesystem::path file = machine.folder / "large.bin";
-    // 100 MB of 'x' inside the machine's folder, removed with it.
-    std::ofstream(file, std::ios::binary) << std::string(fileBytes, 'x');
+    const std::filesystem::path file = largeFile(machine, std::string(fileBytes, 'x'));
     for (auto _ : state)
         if (Files::GetFileContents(file.u16string(), /*decode=*/false).size() != fileBytes)
             state.SkipWithError("the file did not arrive");
@@ -123,20 +129,122 @@
 }
 BENCHMARK(GetFileContents)->Unit(benchmark::kMillisecond);
 
+// A file of the same size that holds UTF-16 little-endian with its mark, decoded on the way.
+void GetFileContentsDecoded(benchmark::State& state) {
+    const BenchMachine machine;
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(fileBytes);
+    while (bytes.size() < fileBytes)
+        bytes += std::string_view("x\0", 2);
+    const std::filesystem::path file = largeFile(machine, bytes);
+    for (auto _ : state) {
+        // Two bytes a character, and the mark is gone.
+        if (Files::GetFileContents(file.u16string(), /*decode=*/true).size() != fileBytes / 2 - 1) {
+            state.SkipWithError("the file was not decoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+}
+BENCHMARK(GetFileContentsDecoded)->Unit(benchmark::kMillisecond);
+
+// The file of 'x' again, as bytes and not as text.
+void GetFileBytes(benchmark::State& state) {
+    const BenchMachine machine;
+    const std::filesystem::path file = largeFile(machine, std::string(fileBytes, 'x'));
+    for (auto _ : state) {
+        Files::FileBytes content;
+        if (!Files::GetFileBytes(file.u16string(), content) || content.size != fileBytes) {
+            state.SkipWithError("the file did not arrive");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+}
+BENCHMARK(GetFileBytes)->Unit(benchmark::kMillisecond);
+
 // The same file read into memory by the language's library.
 void PlainRead(benchmark::State& state) {
     const BenchMachine machine;
-    const std::filesystem::path file = machine.folder / "large.bin";
-    std::ofstream(file, std::ios::binary) << std::string(fileBytes, 'x');
+    const std::filesystem::path file = largeFile(machine, std::string(fileBytes, 'x'));
     for (auto _ : state) {
         // A new buffer on every iteration, as the other read also returns a new result each time.
         std::vector<char> bytes(fileBytes);
-        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(fileBytes));
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(fileBytes))) {
+            state.SkipWithError("the file did not arrive");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+
+// A text written whole, from the second iteration on over the file that is there. Encoding 0 is the ANSI
+// code page, 4 UTF-16 little-endian with mark; either way the file is `fileBytes` long.
+void WriteFileContents(benchmark::State& state) {
+    const BenchMachine machine;
+    const std::filesystem::path file = machine.folder / "written.bin";
+    const Long encoding = static_cast<Long>(state.range(0));
+    // In UTF-16 the mark takes the place of one character.
+    const Text text(encoding == 4 ? fileBytes / 2 - 1 : fileBytes, u'x');
+    for (auto _ : state) {
+        // The path comes back changed, so each iteration starts from a new one.
+        Text path = file.u16string();
+        if (Files::WriteFileContents(path, text, /*append=*/false, encoding, /*showError=*/false) != 0) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+}
+BENCHMARK(WriteFileContents)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// As many bytes, handed over piece by piece.
+void WriteFileBytes(benchmark::State& state) {
+    const BenchMachine machine;
+    const std::filesystem::path file = machine.folder / "written.bin";
+    const std::vector<std::uint8_t> bytes(fileBytes, 'x');
+    for (auto _ : state) {
+        Text path = file.u16string();
+        std::size_t given = 0;
+        const Files::ByteSource next = [&](std::span<std::uint8_t> piece) {
+            const std::size_t count = std::min(piece.size(), bytes.size() - given);
+            std::copy_n(bytes.data() + given, count, piece.data());
+            given += count;
+            return count;
+        };
+        if (Files::WriteFileBytes(path, next, /*showError=*/false) != 0 || given != fileBytes) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+}
+BENCHMARK(WriteFileBytes)->Unit(benchmark::kMillisecond);
+
+// The same bytes written by the language's library: beside the file, then put in its place.
+void PlainWrite(benchmark::State& state) {
+    const BenchMachine machine;
+    const std::filesystem::path file = machine.folder / "written.bin";
+    const std::filesystem::path beside = machine.folder / "written.new";
+    const std::string bytes(fileBytes, 'x');
+    for (auto _ : state) {
+        std::ofstream out(beside, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, as the last bytes may fail only here.
+        out.close();
+        std::error_code failed;
+        if (out) std::filesystem::rename(beside, file, failed);
+        if (!out || failed) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
+}
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
 
 void LogLineToFile(benchmark::State& state) {
     BenchMachine machine;
